The glyph tests check a glyph's stores only through whole fills by a raster context. The random test still passes if glyphs quietly lose their stores and are filled by their runs. The store limit is tested only five pixels past its end and only across, so an off-by-one there would go unseen.

Please make the tests pin down what the stores themselves write: exactly the pixels of the runs and none beside them, for run lengths from one pixel up, including next to narrow gaps. Also pin down which glyphs have stores, on both sides of the limit, across and down.

The random test compares two contexts: one is given the moved runs through fillSpans, and the other the placed glyphs through fillGlyphs. That is the right check for the drawing interface, but it says nothing about how the glyphs were filled. A glyph has two forms, its runs and its stores, and both are supposed to give the same picture. If a glyph falls back to its runs, the comparison still holds.

The count at the end of that test does not close this gap. wholeGlyphs goes up when a glyph's bounds are not empty and lie inside the picture, which is a statement about geometry. It never asks hasStores. If the constructor stopped making stores for most glyphs, the count would still pass 5000 and every picture would still match, because the runs would do the work. Only the one small glyph in the bounds test would notice, and only if it were among those that lost theirs.

The second weak spot is the limit. The header promises stores for bounds of at most kStoreLimit pixels across and down, and kStoreLimit is 1024. The present test builds one glyph whose first run is kStoreLimit plus 5 pixels long, so 1029 across, and expects no stores. It has no tall glyph at all. A comparison written with the wrong operator, or one that forgets the height, passes everything that stands here.

The simplest way to test the stores is to call write directly, since it is public and its contract is precise: the top left of the bounds goes to the given address, rows are a given number of bytes apart, and only the pixels of the runs are written. So I want a helper that lays out plain 32-bit memory, writes the glyph into one copy with write, fills the other copy run by run with an obvious loop, and compares the two. The expected side is then independent of RasterDc and of the library's own fast fill.

The alternative is to leave the helper out and add more random rounds. That makes a rare case likelier but never certain, and it still cannot tell stores from runs. Another alternative is a counter inside GlyphPixels or RasterDc that records which way a glyph was filled. That would change production headers for the sake of a test, while hasStores and write already expose what is needed.

The memory needs a margin round the bounds, because the interesting fault is a store that reaches too far. The header says a store covers one, two or four pixels, so a margin of five on every side is wider than any single store. A write that starts inside the bounds and runs past them therefore lands on a pixel that the comparison looks at, and not on somebody else's memory. The helper returns an AssertionResult that names the first wrong pixel in the glyph's own coordinates and says whether it is missing or was written outside the runs.

Take a glyph with the runs {2, 4, 5}, {2, -3, 3} and {-1, 0, 1}. Its bounds are -3 to 5 across and -1 to 3 down, so the memory is 18 pixels wide and 14 high, and write is given the address of pixel 95. The six-pixel run can be covered by two stores of four, starting at columns -3 and -1, which end at column 2. If the second store started at column 1 instead, it would cover column 3, the one-pixel gap in front of the next run. The helper would find ink at index 155, where the expected copy is bare, and report pixel 3,2 as written outside the runs.

That example shows which glyphs deserve a systematic test. I go through first runs of 1 to 70 pixels, each followed by a gap of one pixel and a second run of 1 to 9 pixels. The second run is listed first, because runs may come in any order. The 70 is simply long enough to go well past the point where a run needs many stores of four. A third run of one pixel in another row makes the top of the bounds differ from the row under test, so that an error in the row offset also shows.

The random glyphs are worth reusing for the same check, since they hold overlapping, empty and reversed runs that the systematic test does not. For each one I first require that hasStores agrees with whether the bounds hold a pixel. This is exact for these glyphs, because randomRuns produces only bounds far below 1024 pixels either way. The helper then runs on those with stores. With this in place, a glyph that loses its stores fails at once, and wholeGlyphs keeps its meaning as a count of placements.

For the limit I replace the single wide glyph with sizes of 1023, 1024, 1025 and 1029, each once across and once down. For 1024 the expected answer is true, and for 1025 it is false. Under the present checks neither value is tried, so a strict comparison that refused 1024 would pass, and so would a slack one that accepted 1025. Under the new checks both fail. The size of 1029 stays, so the case tested today is not lost, and the comparison of the two rendered pictures stays for every size.

The tall glyph has a run of two pixels in row 0 and one pixel in row size minus 1, so its bounds are 4 across and size down. The picture is made from the bounds with room for the placement at {2, 1}, which leaves both glyph shapes wholly inside. Where stores exist, the direct check runs as well, so the largest glyph that keeps stores is also shown to write correctly in its last row and last column.

Two small rearrangements follow from this. Moving a placed glyph's runs to its origin is now wanted in two tests, so it becomes a function of its own. Describing a glyph's runs is wanted without a placement, so describe gets an overload for a single glyph, and the version for placed glyphs calls it. The text it produces for placed glyphs stays the same. The new fixed-width types and std::size_t call for cstdint and cstddef.

The bounds test keeps all its checks on the mixed glyph and the empty one. I add the direct store check to the mixed glyph, whose empty run in row 4 and reversed run in row 7 lie below its bounds. The expected copy is only indexed for pixels that a run really holds, so those runs touch nothing. I also add a default-constructed glyph, which the header's initialisers give bounds with left greater than right and no stores.

What I rely on without having checked the implementation is that write puts the 32-bit value down as given, with no change of channel order. Its parameter is a plain std::uint32_t and not a Colour, so the conversion probably belongs to its caller. The ink I choose has equal red and blue bytes in any case, so these tests make no claim about channel order. That question stays with the comparisons through RasterDc, which use inks with unequal channels.

@@ -1,7 +1,8 @@
 // Placed glyphs against the runs they stand for: filling glyphs gives the
 // pixels, changes, draw count and recorded calls of filling their runs moved
 // to their places, for many random glyphs placed within, across and beyond a
-// picture's edges, under every kind of clip.
+// picture's edges, under every kind of clip. A glyph's stores, written into
+// plain memory, give the pixels of its runs and leave those beside them.
 #include "gdi/DisplayList.h"
 #include "gdi/GlyphPixels.h"
 #include "gdi/RasterDc.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,15 +70,56 @@
     return img;
 }
 
+// The runs of all the glyphs, each moved to its glyph's place.
+std::vector<Dc::Span> movedRuns(const std::vector<Dc::PlacedGlyph>& placed) {
+    std::vector<Dc::Span> moved;
+    for (const Dc::PlacedGlyph& g : placed)
+        for (const Dc::Span& s : g.glyph->runs())
+            moved.push_back({s.y + g.origin.y, s.x0 + g.origin.x, s.x1 + g.origin.x});
+    return moved;
+}
+
+// Whether the glyph's stores, written into plain memory, give exactly the
+// pixels of its runs. Bare pixels lie on every side of its bounds, more than
+// one store covers, so that a store reaching too far is seen.
+testing::AssertionResult storesWriteTheRuns(const GlyphPixels& glyph) {
+    constexpr int kMargin = 5;
+    constexpr std::uint32_t kBare = 0x00A5C3F0u, kInk = 0xFF3C643Cu;
+    const GlyphPixels::Bounds& b = glyph.bounds();
+    const int width = int(b.right - b.left) + 2 * kMargin;
+    const int height = int(b.bottom - b.top) + 2 * kMargin;
+    const auto index = [&](std::int64_t x, std::int64_t y) {
+        return std::size_t((y - b.top + kMargin) * width + (x - b.left + kMargin));
+    };
+    std::vector<std::uint32_t> want(std::size_t(width) * std::size_t(height), kBare);
+    std::vector<std::uint32_t> got = want;
+    for (const Dc::Span& r : glyph.runs())
+        for (int x = r.x0; x < r.x1; ++x)
+            want[index(x, r.y)] = kInk;
+    glyph.write(reinterpret_cast<unsigned char*>(&got[index(b.left, b.top)]),
+                std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(std::uint32_t)), kInk);
+    for (std::int64_t y = b.top - kMargin; y < b.bottom + kMargin; ++y)
+        for (std::int64_t x = b.left - kMargin; x < b.right + kMargin; ++x)
+            if (got[index(x, y)] != want[index(x, y)])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (want[index(x, y)] == kInk ? " is not written"
+                                                     : " is written outside the runs");
+    return testing::AssertionSuccess();
+}
+
+std::string describe(const GlyphPixels& glyph) {
+    std::string s;
+    for (const Dc::Span& r : glyph.runs())
+        s += " " + std::to_string(r.y) + ":" + std::to_string(r.x0) + "-" + std::to_string(r.x1);
+    return s;
+}
+
 std::string describe(const std::vector<Dc::PlacedGlyph>& placed) {
     std::string s;
-    for (const Dc::PlacedGlyph& g : placed) {
-        s += "glyph at " + std::to_string(g.origin.x) + "," + std::to_string(g.origin.y) + ":";
-        for (const Dc::Span& r : g.glyph->runs())
-            s += " " + std::to_string(r.y) + ":" + std::to_string(r.x0) + "-" +
-                 std::to_string(r.x1);
-        s += "\n";
-    }
+    for (const Dc::PlacedGlyph& g : placed)
+        s += "glyph at " + std::to_string(g.origin.x) + "," + std::to_string(g.origin.y) + ":" +
+             describe(*g.glyph) + "\n";
     return s;
 }
 
@@ -88,6 +132,13 @@
         std::vector<GlyphPixels> glyphs;
         for (int k = in(1, 4); k > 0; --k)
             glyphs.emplace_back(randomRuns(rng));
+        // All are far below the store limit: each that holds a pixel has stores.
+        for (const GlyphPixels& glyph : glyphs) {
+            ASSERT_EQ(glyph.hasStores(), glyph.bounds().left < glyph.bounds().right)
+                << describe(glyph);
+            if (!glyph.hasStores()) continue;
+            ASSERT_TRUE(storesWriteTheRuns(glyph)) << describe(glyph);
+        }
         // One to several glyphs, a glyph placed more than once: within the
         // picture, across its edges, now and then far beyond it.
         std::vector<Dc::PlacedGlyph> placed;
@@ -101,10 +152,7 @@
             wholeGlyphs += b.left <= b.right && b.left + at.x >= 0 && b.top + at.y >= 0 &&
                            b.right + at.x <= kWidth && b.bottom + at.y <= kHeight;
         }
-        std::vector<Dc::Span> moved;
-        for (const Dc::PlacedGlyph& g : placed)
-            for (const Dc::Span& s : g.glyph->runs())
-                moved.push_back({s.y + g.origin.y, s.x0 + g.origin.x, s.x1 + g.origin.x});
+        const std::vector<Dc::Span> moved = movedRuns(placed);
         const std::optional<Region> clip = randomClip(rng);
         const Colour ink = inks[i % 3];
 
@@ -133,31 +181,61 @@
     EXPECT_GT(wholeGlyphs, 5000);
 }
 
+// Runs of each length up to many stores long, with a gap of one pixel before
+// the next run of the row: the gap stays bare whatever the two lengths.
+TEST(GlyphPixels, StoresKeepTheGapAfterARunOfEachLength) {
+    for (int length = 1; length <= 70; ++length)
+        for (int next = 1; next <= 9; ++next) {
+            const int gap = length - 3;
+            const GlyphPixels glyph({{2, gap + 1, gap + 1 + next}, {2, -3, gap}, {-1, 0, 1}});
+            ASSERT_TRUE(glyph.hasStores()) << describe(glyph);
+            ASSERT_TRUE(storesWriteTheRuns(glyph)) << describe(glyph);
+        }
+}
+
 // A glyph's bounds are those of its runs that hold a pixel; one without a
-// pixel, or larger than stores are kept for, is filled by its runs.
+// pixel has no stores.
 TEST(GlyphPixels, BoundsAreThoseOfTheRunsThatHoldAPixel) {
     const GlyphPixels glyph({{-3, 2, 5}, {4, -1, -1}, {1, -2, 0}, {7, 9, 3}});
     EXPECT_EQ(glyph.bounds().left, -2);
     EXPECT_EQ(glyph.bounds().right, 5);
     EXPECT_EQ(glyph.bounds().top, -3);
     EXPECT_EQ(glyph.bounds().bottom, 2);
-    EXPECT_TRUE(glyph.hasStores());
+    ASSERT_TRUE(glyph.hasStores());
+    EXPECT_TRUE(storesWriteTheRuns(glyph));
     const GlyphPixels none({{0, 4, 4}});
     EXPECT_GT(none.bounds().left, none.bounds().right);
     EXPECT_FALSE(none.hasStores());
-
-    constexpr int kLong = int(GlyphPixels::kStoreLimit) + 5;
-    const GlyphPixels wide({{0, 0, kLong}, {1, 3, 4}});
-    EXPECT_FALSE(wide.hasStores());
-    QImage want(kLong + 4, 4, QImage::Format_RGB32), got = want;
-    want.fill(Qt::white);
-    got.fill(Qt::white);
-    RasterDc spanDc(&want), glyphDc(&got);
-    const Dc::Span moved[] = {{1, 2, kLong + 2}, {2, 5, 6}};
-    spanDc.fillSpans(moved, rgb(0, 0, 200));
-    const Dc::PlacedGlyph placed[] = {{&wide, {2, 1}}};
-    glyphDc.fillGlyphs(placed, rgb(0, 0, 200));
-    EXPECT_EQ(glyphDc.picture(), spanDc.picture());
+    const GlyphPixels blank{};
+    EXPECT_GT(blank.bounds().left, blank.bounds().right);
+    EXPECT_FALSE(blank.hasStores());
+}
+
+// Stores are kept for bounds of at most kStoreLimit pixels across and down; a
+// larger glyph is filled by its runs, to the same pixels.
+TEST(GlyphPixels, StoresAreKeptUpToTheLimitAcrossAndDown) {
+    constexpr int kLimit = int(GlyphPixels::kStoreLimit);
+    for (const int size : {kLimit - 1, kLimit, kLimit + 1, kLimit + 5}) {
+        const GlyphPixels across({{0, 0, size}, {1, 3, 4}});
+        const GlyphPixels down({{0, 0, 2}, {size - 1, 3, 4}});
+        for (const GlyphPixels* glyph : {&across, &down}) {
+            SCOPED_TRACE(describe(*glyph));
+            EXPECT_EQ(glyph->hasStores(), size <= kLimit);
+            if (glyph->hasStores()) {
+                EXPECT_TRUE(storesWriteTheRuns(*glyph));
+            }
+            QImage want(int(glyph->bounds().right) + 4, int(glyph->bounds().bottom) + 2,
+                        QImage::Format_RGB32);
+            QImage got = want;
+            want.fill(Qt::white);
+            got.fill(Qt::white);
+            RasterDc spanDc(&want), glyphDc(&got);
+            const std::vector<Dc::PlacedGlyph> placed = {{glyph, {2, 1}}};
+            spanDc.fillSpans(movedRuns(placed), rgb(0, 0, 200));
+            glyphDc.fillGlyphs(placed, rgb(0, 0, 200));
+            EXPECT_EQ(glyphDc.picture(), spanDc.picture());
+        }
+    }
 }
 
 } // namespace
